The fake notification service covers only part of what a client can ask for. Its printed line carries the first action and omits the timeout, a click from the input always invokes "default", and a notification cannot be made to expire. Clients that offer several actions or set a timeout therefore cannot be tested properly. Tests should be able to write "click ID ACTION", "expire ID" (close reason 1) and "show ID", which prints the timeout and all actions of an open notification. Existing commands and printed lines must stay as they are, and a command without an ID should be ignored.

The service stands in for a desktop notification daemon, so a test can only check what the service prints and can only provoke what the input commands offer. At present Notify comments out its timeout parameter, and its printed line takes actions.value(0) and nothing else from the action list. On the input side, "click" emits ActionInvoked with the fixed key "default", and "close" emits NotificationClosed with reason 2. The remaining actions and the timeout are therefore lost to a test.

Take a client that sends the actions default, Open, reply, Reply with a timeout of 5000 and receives id 1. The notify line ends with "default" and the category, so a wrong key for the reply action or a wrong timeout goes unnoticed. If the test then writes "click 1 reply", the loop splits that into three words, reads the id from words[1] and ignores the third word. The client receives ActionInvoked(1, "default"), which is the wrong action, and nothing tells the test that its request was not honoured.

The obvious way to expose the missing fields is to append them to the notify line. I reject that because tests probably compare that line whole, and extra fields would break them. A separate "show ID" command keeps the notify line as it is and prints the extra details only when a test asks for them. For the example above it prints "show|1|5000|default|Open|reply|Reply". The actions appear in the flat order of keys and labels in which the client sent them.

For "show" to work, the service has to remember something per notification. A QHash from the id to a QStringList is enough: the first string is the timeout and the rest are the actions. Since Say already takes a QStringList and joins it with '|', the stored list can be appended to the command word and the id without any formatting code. A small struct would name the two parts, but nothing reads them separately, so it would only add conversion work.

Notify stores the entry under the id that it returns. When a client replaces a notification, the id is reused, and QHash::insert overwrites the old value, so "show" reports the latest actions and timeout and not a mixture of both calls. If a client passes a replaced id that has already been closed, the entry simply comes back, which fits the present rule that any nonzero replaced id is reused.

An entry must also disappear when its notification closes, otherwise "show" would describe something that is no longer open. There are three ways to close: the client's CloseNotification call with reason 3, the "close" command with reason 2, and the new "expire" command with reason 1. I route all three through one private function that removes the entry and then emits the signal. After that, "show 1" prints only "show|1". An open notification always has at least its timeout there, even when it has no actions, so the two cases cannot be confused.

For "click" I treat everything after the id as the key, joined again with spaces, because nothing stops a client from using a key that contains a space. If that remainder is empty, the key falls back to "default", so "click 1" emits exactly what it does now, and so does "click 1" with a trailing space. I do not check the key against the stored actions. Today a click is emitted for any id without a check, and a test may want to see how its client handles an unexpected key.

The command handling has outgrown the lambda in main, since it now needs the stored entries and the closing function. I move it into a public member function of Service that takes one line, and the loop over the split input just calls it. The function must not be a slot: the object's slots are probably all exported on the bus, and a command interpreter does not belong in the org.freedesktop.Notifications interface. An ordinary public member function avoids that without any change to the registration.

There is one weak spot in the lines that I am moving. A bare "click" splits into a single word, and the present code then reads words[1], which is outside the list. The new function returns early when there are fewer than two words. That also covers the empty piece after the last newline, which is ignored today because it matches neither command. Words that are not commands are still ignored, and an id that is not a number still becomes 0 through toUInt.

A test should pin down the example from start to finish. After the Notify call, "show 1" should print the timeout and both actions, "click 1 reply" should reach the client as "reply", and "click 1" should still arrive as "default". Then "expire 1" should deliver NotificationClosed with reason 1, and a second "show 1" should print only the id. A replacement with different actions is worth a case of its own, as is "show" after the client itself calls CloseNotification.

@@ -1,10 +1,16 @@
 // A notification service for tests, as a process on the session bus of its environment. It prints a
-// line for each call, takes the body for markup, and reads from its input: "click ID", "close ID".
+// line for each call, takes the body for markup, and reads commands from its input, one per line:
+//   click ID [ACTION]  invokes the action with that key, or "default" if no key is given
+//   close ID           closes the notification as the user would
+//   expire ID          closes the notification as its timeout would
+//   show ID            prints the timeout and then the key and label of every action, or only the
+//                      id if no such notification is open
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QHash>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdio>
@@ -20,20 +26,44 @@
   }
   quint32 Notify(const QString& /*program*/, quint32 replaced, const QString& /*icon*/,
                  const QString& summary, const QString& body, const QStringList& actions,
-                 const QVariantMap& hints, int /*timeout*/) {
+                 const QVariantMap& hints, int timeout) {
     // A nonzero replaced id is reused, so a replacement prints the same id; otherwise ids count up
     // from 1 in each run.
     const quint32 id = replaced != 0 ? replaced : ++last_;
+    // A replacement overwrites what was kept for the id.
+    shown_.insert(id, QStringList{QString::number(timeout)} + actions);
     // Line breaks in the body become '/', keeping each call on one printed line; only the first
-    // action and the category hint are printed.
+    // action and the category hint are printed here. The "show" command prints all the actions.
     Say({QStringLiteral("notify"), QString::number(id), summary, QString(body).replace(u'\n', u'/'),
          actions.value(0), hints.value(QStringLiteral("category")).toString()});
     return id;
   }
   void CloseNotification(quint32 id) {
     Say({QStringLiteral("close"), QString::number(id)});
-    // A close by call sends reason 3, while a "close" command on the input sends 2.
-    Q_EMIT NotificationClosed(id, 3);
+    // A close by call sends reason 3, while on the input "close" sends 2 and "expire" sends 1.
+    End(id, 3);
+  }
+
+ public:
+  // Acts on one line of the input. This is not a slot, so it stays off the bus. A line that is no
+  // command, or has no id, is ignored; so is the empty piece after the last newline.
+  void Run(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2) {
+      return;
+    }
+    const quint32 id = words[1].toUInt();
+    if (words[0] == "click") {
+      // The key is the whole rest of the line, as it may contain spaces.
+      const QString action = QString::fromUtf8(words.mid(2).join(' '));
+      Q_EMIT ActionInvoked(id, action.isEmpty() ? QStringLiteral("default") : action);
+    } else if (words[0] == "close") {
+      End(id, 2);
+    } else if (words[0] == "expire") {
+      End(id, 1);
+    } else if (words[0] == "show") {
+      Say(QStringList{QStringLiteral("show"), QString::number(id)} + shown_.value(id));
+    }
   }
 
  Q_SIGNALS:
@@ -41,6 +71,12 @@
   void NotificationClosed(quint32 id, quint32 reason);
 
  private:
+  // Forgets the notification and tells the client why it closed.
+  void End(quint32 id, quint32 reason) {
+    shown_.remove(id);
+    Q_EMIT NotificationClosed(id, reason);
+  }
+
   static void Say(const QStringList& words) {
     // Flushed at once, since the test reads the output line by line while the process runs.
     std::puts(qPrintable(words.join(u'|')));
@@ -48,6 +84,8 @@
   }
 
   quint32 last_ = 0;
+  // For each open notification its timeout, followed by its actions as the client sent them.
+  QHash<quint32, QStringList> shown_;
 };
 
 int main(int argc, char** argv) {
@@ -72,15 +110,8 @@
     if (input.isEmpty()) {
       QCoreApplication::quit();
     }
-    // Only "click ID" and "close ID" act; anything else, the empty piece after the last newline
-    // included, is ignored.
     for (const QByteArray& line : input.split('\n')) {
-      const QList<QByteArray> words = line.split(' ');
-      if (words[0] == "click") {
-        Q_EMIT service.ActionInvoked(words[1].toUInt(), QStringLiteral("default"));
-      } else if (words[0] == "close") {
-        Q_EMIT service.NotificationClosed(words[1].toUInt(), 2);
-      }
+      service.Run(line);
     }
   });
   return QCoreApplication::exec();
